The planar pictures that the zoom queue tests build always have rows exactly as wide as the picture, so a stride and a width are the same number in each plane. Decoders often align their rows, which leaves extra bytes at the end of each one. A queue that confused stride with width would still pass. Please cover planar pictures with padded rows, including padding that differs between Y, V and U, both for a single copy and while one thread pushes and another takes. Existing checks should stay as strict as they are.

The tests get their planar input from PlanarSource, whose constructor takes a width, a height and a fill value. It derives the strides itself: the luma stride is the width, and both chroma strides are (width + 1) / 2. Nothing a test passes in can make a row longer than the picture, so stride and visible width are the same number for every planar picture built this way.

That hides a whole class of mistakes. VideoPicture carries strides separately from width because the two may differ, and the queue's header says that a planar copy holds the stride times the rows of each plane. With tight rows, code that sized or copied a plane by its width would produce the same bytes as code that used the stride, and the tests could not tell them apart.

A 16 x 8 picture shows it. Today its strides are 16, 8 and 8, and its planes take 128, 32 and 32 bytes. A copy that took width times height for luma would also arrive at 128. If each luma row has 16 bytes of padding, the stride becomes 32 and the plane takes 256 bytes, so the same mistake would lose half of the plane and the comparison would fail.

The natural place for the option is PlanarSource, because both the single-copy tests and the threaded test build their pictures there. I add a last constructor parameter with one padding value per plane, and it defaults to zeros. Calls with three arguments therefore keep the strides and bytes they have now. The alternative is to change strides by hand after construction, but the planes would then be too small for the strides, and a correct copy would read past the heap blocks.

I want three separate padding values rather than one for luma and one for chroma. The record has its own stride for V and for U, and today the two are always equal. A copy that used the V stride for both chroma planes would pass unnoticed. A 7 x 3 picture with padding 1, 4 and 12 has strides 8, 8 and 16, and with rows 3, 2 and 2 its planes take 24, 16 and 32 bytes. Without padding, the strides are 7, 4 and 4 and the planes take 21, 8 and 8 bytes.

The fill pattern needs some care too. Each byte is now the fill value plus the plane index plus the row number, so a row is uniform. If padding simply continued that value, a copy that wrote picture bytes where padding belongs would look right. I give padding bytes the bitwise complement of the row's value, which can never equal the value itself. With fill 90, the first luma row of the padded 16 x 8 picture holds sixteen bytes of 90 followed by sixteen of 165.

The planes must stay exactly as large as the strides and rows require, because the helper relies on that to expose an overread under ASan. The byte count is already the stride times the rows, so it follows the padding without further work. The comment above the struct says that the planes are as large as the picture needs, which is no longer precise once rows are padded, so I reword it in terms of strides and rows and mention the padding bytes.

For the single copy I add a table of cases: padding on luma only, on chroma only, on every plane of an odd-sized picture, and different padding on V and U. The odd size is 353 x 287 with padding 31, 15 and 15, which gives strides of 384, 192 and 192. Each case checks that the copy keeps the picture's width and height, since padding must not leak into the size. It then checks the byte count, the stride and the contents of each plane.

The expected strides in that test are computed from the case's width and padding rather than read back from the source record. The expected byte counts follow from them, so PlanarPlaneBytes is compared with a number obtained independently. The stride check is an ASSERT_EQ placed before the byte comparison, because a copy with a wrong stride probably has smaller planes as well, and comparing the full length could then read beyond them.

The threaded test benefits from the same variation, since each picture's layout should travel whole from the pushing thread to the taking one. I derive the padding from the picture number in a small helper, so both threads agree on it without sharing anything more. For n = 7 the picture is 21 x 9, and its strides today are 21, 11 and 11. With padding 3, 1 and 2 they become 24, 12 and 13. V and U never get the same padding, because n and n + 1 always leave different remainders modulo 3.

The taking thread currently checks the size and then compares the bytes, but it never looks at the strides. With padding in play it has to compare them, and it has to do so first: the length passed to SameBytes comes from the expected picture. The short-circuit counts a wrong stride as bad and skips the read. The size check before it stays as it is, as do the limits on how many pictures must be taken.

I leave out any claim about whether a change of padding alone makes a new picture for an unforced push. That belongs to the acceptance rule, which the header ties to tile, zoom and frame time, and it is a separate question from whether a copy is faithful. Every new expectation rests on the documented contract that a copy holds the stride times the rows, so the cases should pass against the queue as it stands. The only other thing the file needs is the standard array header.

@@ -3,6 +3,7 @@
 // thread pushing while the view's thread takes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,24 +14,33 @@
 
 namespace {
 
-// A planar 4:2:0 picture whose planes are exactly as large as the picture
-// needs, so a read past them is a heap overflow under ASan.
+// Bytes that each row of Y, V, U has past the picture's own, as decoders that
+// align their rows leave them.
+using RowPadding = std::array<int32_t, 3>;
+
+// A planar 4:2:0 picture whose planes are exactly as large as its strides and
+// rows need, so a read past them is a heap overflow under ASan. Padding bytes
+// always differ from the picture's bytes in the same row.
 struct PlanarSource {
     std::vector<std::unique_ptr<uint8_t[]>> planes;
     VideoPicture picture;
 
-    PlanarSource(int32_t width, int32_t height, uint8_t fill)
+    PlanarSource(int32_t width, int32_t height, uint8_t fill, const RowPadding& padding = {})
     {
-        const int32_t chromaStride = (width + 1) / 2;
-        const int32_t strides[3] = {width, chromaStride, chromaStride};
+        const int32_t chromaWidth = (width + 1) / 2;
+        const int32_t widths[3] = {width, chromaWidth, chromaWidth};
         const size_t rows[3] = {size_t(height), size_t(height + 1) / 2, size_t(height + 1) / 2};
         for (int i = 0; i < 3; ++i) {
-            const size_t bytes = size_t(strides[i]) * rows[i];
+            const int32_t stride = widths[i] + padding[size_t(i)];
+            const size_t bytes = size_t(stride) * rows[i];
             planes.emplace_back(new uint8_t[bytes]);
-            for (size_t b = 0; b < bytes; ++b)
-                planes.back()[b] = uint8_t(fill + i + b / size_t(strides[i]));
+            for (size_t b = 0; b < bytes; ++b) {
+                const uint8_t value = uint8_t(fill + i + b / size_t(stride));
+                const bool padded = b % size_t(stride) >= size_t(widths[i]);
+                planes.back()[b] = padded ? uint8_t(~value) : value;
+            }
             picture.planes[i] = planes.back().get();
-            picture.strides[i] = strides[i];
+            picture.strides[i] = stride;
         }
         picture.width = width;
         picture.height = height;
@@ -115,6 +125,39 @@
     }
 }
 
+TEST(ZoomPictureQueue, PlanarCopiesKeepPaddedRows)
+{
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        RowPadding padding;
+    };
+    const Case cases[] = {
+        {"luma only", 16, 8, {{16, 0, 0}}},
+        {"chroma only", 16, 8, {{0, 8, 8}}},
+        {"every plane of an odd size", 353, 287, {{31, 15, 15}}},
+        {"V and U differ", 7, 3, {{1, 4, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanarSource source(c.width, c.height, 90, c.padding);
+        VideoPictureCopy copy = CZoomPictureQueue::Copy(source.picture);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, c.width) << "padding is not part of the picture";
+        EXPECT_EQ(copy->height, c.height);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            const int32_t width = i == 0 ? c.width : (c.width + 1) / 2;
+            const size_t rows = i == 0 ? size_t(c.height) : size_t(c.height + 1) / 2;
+            const int32_t stride = width + c.padding[size_t(i)];
+            const size_t bytes = size_t(stride) * rows;
+            EXPECT_EQ(CZoomPictureQueue::PlanarPlaneBytes(source.picture, i), bytes);
+            ASSERT_EQ(copy->strides[i], stride);
+            EXPECT_TRUE(SameBytes(copy->planes[i], source.picture.planes[i], bytes));
+        }
+    }
+}
+
 TEST(ZoomPictureQueue, PackedCopiesTakeTheFirstStridesBytes)
 {
     std::vector<uint8_t> bgra(4 * 3 * 4);
@@ -141,9 +184,15 @@
     EXPECT_EQ(CZoomPictureQueue::Copy(planar.picture), nullptr);
 }
 
-// A render thread pushes pictures of changing odd sizes while the view's
-// thread takes them and the user-interface thread drops the waiting one; every
-// copy taken must be whole and of one picture.
+// The row padding of the render thread's n-th picture; V and U always differ.
+RowPadding PaddingOf(int n)
+{
+    return {{n % 4, n % 3, (n + 1) % 3}};
+}
+
+// A render thread pushes pictures of changing odd sizes and row padding while
+// the view's thread takes them and the user-interface thread drops the waiting
+// one; every copy taken must be whole and of one picture.
 TEST(ZoomPictureQueue, RenderThreadPushesWhileTheViewTakes)
 {
     constexpr int kPictures = 600;
@@ -157,7 +206,7 @@
         // Goes on until the view has taken some, however the threads are scheduled.
         for (int n = 0; n < kPictures || taken.load() < 20; ++n) {
             last = n;
-            PlanarSource source(17 + 2 * (n % 5), 9 + 2 * (n % 7), uint8_t(n));
+            PlanarSource source(17 + 2 * (n % 5), 9 + 2 * (n % 7), uint8_t(n), PaddingOf(n));
             source.picture.kind = n;
             source.picture.frameTime1 = n;
             queue.Push(source.picture, n % 3 == 0, 0);
@@ -180,9 +229,11 @@
                 ++bad;
                 continue;
             }
-            PlanarSource expected(copy->width, copy->height, uint8_t(n));
+            PlanarSource expected(copy->width, copy->height, uint8_t(n), PaddingOf(n));
             for (int i = 0; i < 3; ++i) {
-                if (!SameBytes(copy->planes[i], expected.picture.planes[i],
+                // The stride first: the bytes compared are the expected picture's.
+                if (copy->strides[i] != expected.picture.strides[i] ||
+                    !SameBytes(copy->planes[i], expected.picture.planes[i],
                                CZoomPictureQueue::PlanarPlaneBytes(expected.picture, i)))
                     ++bad;
             }
